Let several valid OffscreenGL objects live side by side in one process, so that a test can draw two scenes in separate contexts and compare their pixels.

Today ReadPixel reads from whichever context is current, so once a second object is built, the first one returns the second one's picture. Destroying one object also terminates the EGL display under the others and releases whatever context is current on the thread, even a foreign one.

A valid object should read its own pixels and leave the current context as it was. Destroying an object should leave the others usable.

The constructor asks for the surfaceless platform with EGL_DEFAULT_DISPLAY and no attributes. EGL returns the same EGLDisplay handle for the same arguments, so two OffscreenGL objects share one display, although each of them behaves as its sole owner. The destructor calls eglTerminate unconditionally, which marks every context and surface on that display for deletion, including those of an object that is still alive. A context that is not current anywhere goes at once.

The other half of the problem is what counts as current. ReadPixel is a bare glReadPixels, and the file comment says plainly that it goes to whatever context is current on the calling thread. Take object a, cleared to opaque red, and then object b, built on the same thread and cleared to opaque blue. a.ReadPixel(10, 10, rgba) now yields 0, 0, 255, 255, because b's context is current. If b is destroyed first, nothing is current, glReadPixels has no effect, and rgba keeps whatever the caller put there.

For the display I want a count of users next to the driver helpers. The count goes up when eglInitialize succeeds, and eglTerminate runs only when it returns to zero. Calling eglInitialize again on an initialized display is harmless, so each constructor can still call it. One counter is enough because the constructor only ever requests one display. Never terminating would be simpler, but the destructor is meant to take the display down, and the comment on KeepDriverLoaded shows that leak reports at exit matter here. The count keeps that teardown for the last object.

Objects may also be built on different threads, each with its own current context, and they would still share the display. The count and the EGL call it guards therefore have to happen under one mutex. Otherwise one thread could terminate the display just after another has initialized it. A failed eglInitialize must not be counted: display stays null in that case, the destructor returns early, and the count would never come back down.

For reading, ReadPixel should make the object's own context current, read, and then restore the previous context with its draw and read surfaces. In the example above, a.ReadPixel then gives 255, 0, 0, 255, and b's context is current again afterwards. When the object's context is already current, no switch is needed and the call remains a plain glReadPixels. That is the ordinary case of a single object on its own thread, so the existing callers, the render fixture and the rocket drawing test, should get the same pixels as before.

Some edge cases need a decision. If nothing was current before the read, eglGetCurrentDisplay returns EGL_NO_DISPLAY, which is not a safe argument for eglMakeCurrent, so the object's own display has to be used for the release. If the context is current on another thread, eglMakeCurrent fails; I return then and leave rgba untouched, since reading the calling thread's context would give a wrong picture. This is a change a caller could notice. An object that is not valid has no usable context, so it keeps reading the current one as it does now.

The destructor must release the current context only when it is the object's own. Destroying a while b is current then leaves b current, with the count going from 2 to 1 and the display still up. The opposite order leaves nothing current on the thread, because b's context was the current one. a can still be read at that point, but plain GL drawing does not return to it. I accept that limit, since going back to an earlier context for drawing would need a new public member in the header.

A test should build two objects, clear them to different colours, and check both through ReadPixel in either order, then confirm that drawing still reaches the second. It should also destroy each object in turn and read from the survivor. Finally, the file comment has to describe the new reading rule and the shared display, because its present sentence about the current context becomes false.

@@ -2,8 +2,10 @@
  * Builds a surfaceless EGL display, a pbuffer surface and a desktop OpenGL context in the
  * constructor and takes them down in the destructor. A handle goes into its member once its step
  * has succeeded, so when a later step fails the constructor simply returns, valid stays false, and
- * the destructor releases just what was made. Reading a pixel goes to whatever context is current
- * on the calling thread, so it belongs on the thread that built the object.
+ * the destructor releases just what was made. Several objects may live at once: they share one
+ * display, which goes down with the last of them. Reading a pixel goes to the object's own
+ * context, which is made current for the read if it is not. A context can be current on one
+ * thread only, so reading belongs on the thread that built the object.
  */
 #include "OffscreenGL.h"
 #include <EGL/egl.h>
@@ -13,6 +15,7 @@
 #include <link.h>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -32,6 +35,23 @@
 // of an unloaded, unknown module, and the next context does not load it afresh.
 void KeepDriverLoaded() { dl_iterate_phdr(KeepIfDriver, nullptr); }
 
+// EGL hands every object the same display, and terminating it destroys the
+// contexts of all of them. So its users are counted, and the last terminates it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+bool AcquireDisplay(EGLDisplay dpy) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (!eglInitialize(dpy, nullptr, nullptr)) return false;
+    ++displayUsers;
+    return true;
+}
+
+void ReleaseDisplay(EGLDisplay dpy) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(dpy);
+}
+
 }  // namespace
 
 OffscreenGL::OffscreenGL(int w, int h) : width(w), height(h) {
@@ -39,7 +59,7 @@
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return;
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return;
+    if (dpy == EGL_NO_DISPLAY || !AcquireDisplay(dpy)) return;
     // Stored only after eglInitialize has succeeded: a null display tells the destructor that
     // there is nothing to take down.
     display = dpy;
@@ -82,13 +102,25 @@
 OffscreenGL::~OffscreenGL() {
     if (!display) return;
     // A context or surface that is still current is only marked for destruction, so both are
-    // released before they are destroyed.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // released before they are destroyed. Another object's context stays current.
+    if (context && eglGetCurrentContext() == context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context) eglDestroyContext(display, context);
     if (surface) eglDestroySurface(display, surface);
-    eglTerminate(display);
+    ReleaseDisplay(display);
 }
 
 void OffscreenGL::ReadPixel(int x, int y, unsigned char rgba[4]) const {
+    // An object built later has made its own context current, so this one may have to be switched
+    // in for the read. Without a valid context of its own the object reads the current one.
+    const EGLContext previous = eglGetCurrentContext();
+    const EGLDisplay previousDisplay = eglGetCurrentDisplay();
+    const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+    const bool switched = valid && previous != context;
+    if (switched && !eglMakeCurrent(display, surface, surface, context)) return;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // If nothing was current there is no previous display, and the release goes through our own.
+    if (switched)
+        eglMakeCurrent(previous ? previousDisplay : display, previousDraw, previousRead, previous);
 }
